Converting a tensor to a sparse encoding and straight back leaves both `sparse_tensor.convert` ops in the IR, because the fold simplifies a conversion only when its own source already has the result type. I want the fold to look back through a bounded run of earlier conversions as well. If one of them started from a value that already has exactly the result type, that value should be used. This applies only while each tensor in between is unranked or has the result's shape, so no shape claim disappears. Conversions that feed each other in a cycle must not hang the fold.

Today `ConvertOp::fold` makes one comparison. If the type of `getSource()` equals `getType()`, it returns the source, and otherwise it returns an empty result. That comparison is right as far as it goes, but it sees only the operand's type and never asks where the operand came from. A conversion that merely undoes an earlier one therefore always looks like real work.

Take `%s = sparse_tensor.convert %t : tensor<8xf32> to tensor<8xf32, #sparse_tensor.encoding<"compressed">>`, followed by `%d = sparse_tensor.convert %s` back to `tensor<8xf32>`. For `%d`, the source type carries the encoding and the result type does not, so the present fold returns `{}` and `%d` stays. With the new fold, the direct comparison fails in the same way. The walk then steps from `%s` to `%t`, finds that `%t` has type `tensor<8xf32>`, and returns `%t`.

The op changes the type of a tensor and not its values, so handing back the earlier value is sound when the types match exactly. I compare whole types again, encoding included. A dense tensor converted to one format, then to a second and then back to the first folds to the result of the first conversion, not to the dense tensor. The dense tensor has a different type, and users of the last conversion could not accept it.

The shape needs more care. Suppose a `tensor<?xf32>` is converted to `tensor<8xf32, #sparse_tensor.encoding<"compressed">>` and then back to `tensor<?xf32>`. The two ends match, but the tensor in between states that the extent is 8, and neither end says so. If the last conversion folded to the first value, users would no longer depend on the step that makes that claim. I prefer to keep such a pair, so both the old and the new fold return `{}` here.

`addsNoShapeClaim` expresses this rule. An unranked tensor in between claims nothing, so it is always acceptable. A ranked one is acceptable only if the result type is also ranked and has the same shape. If the result is unranked and the tensor in between is ranked, the helper returns false, because the rank itself would be lost.

Requiring equal shapes is stricter than strictly necessary. A tensor in between with a dynamic extent, where both ends say 8, would also lose nothing, yet it is left alone. I accept that, because the main case is a change of encoding at an unchanged shape. A plain equality is also easy to check by reading, whereas a comparison per dimension would bring in the treatment of dynamic extents.

The walk should cover more than one earlier conversion. A value may pass through two formats before it returns to its first type, and no adjacent pair in that chain cancels on its own. Looking only at the immediate producer would miss it. The walk therefore continues backwards and returns the nearest value of the right type. If that value is itself the result of a redundant conversion, folding that conversion deals with the rest.

An unbounded walk would be a mistake for two reasons. Folding is attempted on each conversion, so in a long chain with no match each attempt would read everything before it. Worse, conversions can feed each other in a cycle where uses need not follow definitions, for example in unreachable blocks, and a loop over producers would then never end. A limit of 8 earlier conversions solves both problems without a set of visited ops.

A cycle holds one more trap. If `%a` is converted from `%b` and `%b` is converted from `%a`, the walk that starts at `%a` comes back to `%a`, whose type naturally equals the result type. Returning it would ask for the op to be replaced by itself. `findEarlierValueOfResultType` therefore compares each value with the op's own result before it compares types, and gives up when they are the same. The direct comparison in `fold` stays first and is unchanged, so an op whose source already has the result type gets the answer it gets today.

I considered a rewrite pattern, since `getCanonicalizationPatterns` exists and is empty. It would help if the simplification had to create an op, for example to merge two conversions into one between the outer types. Here the replacement value always exists already, which is exactly what a fold can return. Keeping the logic in the fold also serves callers that fold without running the canonicalization patterns. Merging conversions whose outer types differ is a separate decision, and I leave it out.

Folding `%d` to `%t` does not erase `%s`. It only takes away one use. If `%s` has no other users, the usual removal of dead pure ops probably drops it, and if something else reads the sparse tensor, it rightly stays. The returned value dominates the folded op in ordinary code, because each producer's operand dominates that producer.

Several comments have to follow the behaviour. The note above the attribute storage says that the verifier and the fold look only at the operand and result type, which is no longer true of the fold. The comment inside `fold` says that a conversion adding an encoding is not folded away, but such a conversion can now fold to an earlier value that already has the encoding. The comment in `getCanonicalizationPatterns` stays correct, but it should say why chains need no pattern.

Tests should pin down the dense to sparse to dense round trip folding to the original value, and a chain through two formats folding to the first value of the matching type. A ranked tensor that goes through `tensor<*xf32>` and back to its own type should fold as well. On the negative side, the dynamic to static to dynamic case must keep both conversions, and so must a chain that ends in a type it never had before. A pair of conversions that feed each other should show that folding terminates and does not replace an op with itself.

@@ -1,13 +1,16 @@
 //===- SparseTensor.cpp - Sparse encoding and conversion -----------------------===//
 //
-// The encoding attribute (uniqued by its format text), the conversion op and
-// the dialect's attribute hooks.
+// The encoding attribute (uniqued by its format text), the conversion op with
+// the folding of conversions that undo earlier ones, and the dialect's
+// attribute hooks.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/dialects/sparse_tensor/SparseTensor.h"
 
 #include "tavrel/asm/OpImplementation.h"
 #include "tavrel/dialects/numra/NumraOps.h"
+#include "tavrel/ir/BuiltinTypes.h"
+#include "tavrel/ir/Operation.h"
 #include "tavrel/ir/StorageUniquer.h"
 
 using namespace tavrel;
@@ -19,7 +22,8 @@
 // format text, so building, parsing and querying all deal in the same uniqued attribute. The
 // dialect constructor registers the attribute and the op; textual attributes then come in through
 // parseAttribute and go out through printAttribute, whose syntax must stay in step. The convert op
-// keeps nothing beyond its operand and result type, so its verifier and fold look only at those.
+// keeps nothing beyond its operand and result type, so its verifier looks only at those. Its fold
+// also looks at the conversions that led to the operand, since a later one may undo them.
 struct SparseTensorEncodingAttrStorage : public tavrel::detail::AttributeStorage {
   using KeyTy = StringRef;
   explicit SparseTensorEncodingAttrStorage(StringRef format) : format(format) {}
@@ -55,6 +59,57 @@
 // ConvertOp
 //===----------------------------------------------------------------------===//
 
+// How many earlier conversions the fold of one conversion may step back through. The bound keeps
+// the work of a single fold small on long chains. It also ends the walk when conversions feed each
+// other in a cycle, which can happen where uses need not follow definitions, for example in
+// unreachable blocks.
+static constexpr unsigned maxEarlierConversions = 8;
+
+// Whether a tensor of type `between`, standing between an earlier value and a conversion to
+// `target`, claims nothing about the shape that would be lost if it were bypassed.
+//
+// For the target tensor<?xf32>:
+//   tensor<?xf32, #sparse_tensor.encoding<"compressed">>  adds no claim, only the encoding differs
+//   tensor<*xf32>                                         adds no claim
+//   tensor<8xf32>                                         claims the extent 8
+static bool addsNoShapeClaim(Type between, TensorType target) {
+  auto tensor = dyn_cast<TensorType>(between);
+  if (!tensor)
+    return false;
+  if (!tensor.hasRank())
+    return true;
+  // Equal shapes are asked for, rather than compatible ones, so that no extent has to be weighed
+  // against a dynamic one. A ranked tensor before an unranked target claims at least its rank.
+  return target.hasRank() && tensor.getShape() == target.getShape();
+}
+
+// Walks back from the source of `op` through the conversions that produced it and returns the
+// nearest value that already has the result type of `op`, encoding included. Returns null when
+// there is none within `maxEarlierConversions` steps, or when a tensor on the way adds a claim
+// about the shape. The source of `op` itself is not a candidate; fold compares it beforehand.
+static Value findEarlierValueOfResultType(ConvertOp op) {
+  Type resultType = op.getType();
+  auto target = dyn_cast<TensorType>(resultType);
+  if (!target)
+    return Value();
+  Value ownResult = op.getResult();
+  Value value = op.getSource();
+  for (unsigned step = 0; step < maxEarlierConversions; ++step) {
+    if (!addsNoShapeClaim(value.getType(), target))
+      return Value();
+    auto producer = value.getDefiningOp<ConvertOp>();
+    if (!producer)
+      return Value();
+    value = producer.getSource();
+    // In a cycle the walk comes back to `op`, which must not be replaced by itself.
+    if (value == ownResult)
+      return Value();
+    if (value.getType() == resultType)
+      return value;
+  }
+  return Value();
+}
+
 void ConvertOp::build(OpBuilder&, OperationState& state, Type resultType, Value source) {
   state.addOperands(source);
   state.addTypes(resultType);
@@ -89,9 +144,13 @@
 
 OpFoldResult ConvertOp::fold(OpFoldAdaptor) {
   // Whole types are compared, encoding included, so a conversion that keeps the shape but adds an
-  // encoding is not folded away.
+  // encoding is not folded to its own source.
   if (getSource().getType() == getType())
     return getSource();
+  // It may still undo earlier conversions: dense to sparse and back to dense gives the first dense
+  // tensor. The conversions in between stay for their other users, if they have any.
+  if (Value earlier = findEarlierValueOfResultType(*this))
+    return earlier;
   return {};
 }
 
@@ -135,5 +194,6 @@
 }
 
 void SparseTensorDialect::getCanonicalizationPatterns(RewritePatternSet&) const {
-  // sparse_tensor.convert simplifies through its fold alone.
+  // sparse_tensor.convert simplifies through its fold alone. That includes conversions that undo
+  // earlier ones: the replacement is always an existing value, so no pattern has to create an op.
 }
